When a session load stops because too many windows are open, or offers to stop after repeated failures, the message says how many of the session's names are left. That number includes files that a view already shows, so the user is told that open files were not opened. The user can even be asked whether to stop when all the remaining files are already open. Count just the names that the load would still try to open, and say "the last" names only where that is true. Leave the wording as it is when none of the remaining files is open.

Loading a session walks through a list of names and skips, without a word, any name for which `isFileShown` is true. Two messages in that loop tell the user how much of the list is left: the warning about a full view table, and the question whether to stop after repeated failures. Both take the number from positions in the list, and positions know nothing about the skipping.

In the full-table case the argument is `names.size() - i`. The current name belongs in that count, because the `isFileShown` test has just let it through and the missing slot keeps it from opening. The names after it have not been tested at all. Any of them may already be on screen, and the warning still says they were not opened.

Take five names with the table full at `i = 3`, where a view already shows the fifth. The present code passes 2, and the box reads "The last 2 of the session's names were not opened." One of those two files is open in front of the user, so the message sends them looking for a problem that does not exist.

The question has the same flaw through `names.size() - i - 1`. Suppose eight names, with the failure that brings up the question at `i = 3`. The user reads that 4 more names are left. If views show two of those files, continuing can open at most two, so the number overstates what stopping would cost.

The extreme case is worse. If views show all four remaining files, `left` is still 4, so the plain-message branch for `left == 0` is not taken. The user is asked whether to stop a load that has nothing more to do, and both answers lead to the same result. That branch exists precisely to avoid such a question; it just tests the wrong number.

The cure is to count with the check that the loop itself uses. A small helper, `namesLeftToOpen`, goes through the names from a given index and counts those for which `isFileShown` is false. The full-table case starts it at `i`, so the current name still counts, and the question starts it at `i + 1`, because the current name has already failed. Using the same function matters: a separate comparison of path strings could disagree with the loop about what counts as open.

I considered filtering the list once, before the loop, and keeping the index arithmetic. That goes stale during the load. The header of this module describes a session as one path per view, so a file shown in two views is saved twice. Once the load opens the first of the two, the second is shown as well, and a list filtered at the start would still count it. Counting at the moment a message is needed gets this right.

Correcting the number alone would leave the warning wrong in another way. It says "the last" names, which holds only when the unopened names form the end of the session. With A unopened, B shown and C unopened, two names are missing, but they are not the last two. So the helper also returns `atEnd`, which becomes false as soon as a shown name follows an unopened one.

`reportFullTable` then has four sentences instead of two. When `atEnd` is true it keeps today's singular and plural texts character for character. Otherwise it says "One of the session's names was not opened." or, for A, B and C above, "2 of the session's names were not opened." In the five-name example the count is 1 and `atEnd` is false, so the user gets the first of these. Its count cannot be 0 there, because the current name has just been found not to be shown.

For the question, the eight-name example now gives 2 more names where it gave 4. When views show all the remaining files the count is 0, the failure appears in a plain box and the loop ends. Breaking there is safe even though names may follow, since the loop would pass over every one of them. The words of the question stay as they are; only the number in it changes.

A name that appears twice and is not shown yet counts twice. I keep that deliberately, because the messages speak of the session's names and not of files, and a name that cannot be read may well fail again at its second appearance. Merging equal names would also change the number in cases where no remaining file is open, and those should read as they do today.

The cost is one pass over the rest of the list each time one of these two boxes is about to appear. The full-table warning appears at most once per load, since the loop breaks after it. The question can recur, and in a damaged session the list may be long. The check is the one the loop would make for the same names if the user went on, and the size of a session file is capped, so I accept it. How expensive `isFileShown` is for a missing file still has to be checked, with a large file that is not a session.

The count has to be taken only after the present name has been dealt with, as both places do. Opening a file, or failing to, can change what the views show, so a number kept from an earlier name could be wrong. For the same reason the comment beside the quiet `continue` should say that the count relies on the same check: someone who later changes which names are skipped has to change both.

Tests should pin the full-table warning with a shown file at the end of the list and with one between two unopened names, checking the whole sentence in each case. Two more belong to the question: one where some remaining files are shown, checking the number, and one where all are shown, checking that the box has only an OK button. A session with none of its files open should keep today's texts for one name and for several, which guards the wording that must not move.

@@ -4,7 +4,8 @@
  * kLargestSessionFile, splits it with sessionNames and opens each name in turn. Both share
  * lastSessionPath, which is set after a successful save or after any load whose file could be
  * read. A load stops early on a full view table, on a view that cannot be created, or when the
- * user agrees to stop after repeated failures.
+ * user agrees to stop after repeated failures. Where a message says how many names are left, it
+ * counts the names the load would still try to open, not those whose file a view shows already.
  */
 #include "files/session.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// What a load leaves unopened when it stops.
+struct NamesLeft {
+    // How many names no view shows.
+    size_t count = 0;
+    // Whether they are the session's last names: no name that a view shows stands between or after
+    // them.
+    bool atEnd = true;
+};
+
+// The names from `first` on that the load would still try to open. A name that a view shows
+// already is not one of them: loadSession passes over it quietly, by this same check. A name
+// listed twice counts twice while no view shows it.
+NamesLeft namesLeftToOpen(const std::vector<std::string>& names, size_t first) {
+    // For example, when a view shows only B, the names A, B, C leave 2 that are not at the end,
+    // and the names B, A, C leave 2 that are.
+    NamesLeft left;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!isFileShown(names[i]))
+            ++left.count;
+        else if (left.count > 0)
+            left.atEnd = false;
+    }
+    return left;
+}
+
 // Both session dialogs share this owner, these filters and the "ses" extension; each caller then
 // adds its own settings.
 FileDialog sessionDialog(const char* caption) {
@@ -33,14 +59,20 @@
 }
 
 // The rest of a session cannot be opened: the view table is full.
-void reportFullTable(size_t namesLeft) {
-    // For example, with 3 names left the message reads "The last 3 of the session's names were not
-    // opened"; exactly 1 left gives the singular sentence.
-    showWarning(namesLeft == 1
-                    ? "Too many windows are open. The session's last name was not opened."
-                    : "Too many windows are open. The last " + std::to_string(namesLeft) +
-                          " of the session's names were not opened.",
-                frameOwner());
+void reportFullTable(const NamesLeft& left) {
+    // For example, with 3 names left at the end the message reads "The last 3 of the session's
+    // names were not opened"; with open files between or after them it reads "3 of the session's
+    // names were not opened". Exactly 1 left gives a singular sentence in both cases.
+    std::string text = "Too many windows are open. ";
+    if (left.count == 1) {
+        text += left.atEnd ? "The session's last name was not opened."
+                           : "One of the session's names was not opened.";
+    } else {
+        if (left.atEnd)
+            text += "The last ";
+        text += std::to_string(left.count) + " of the session's names were not opened.";
+    }
+    showWarning(text, frameOwner());
 }
 
 } // namespace
@@ -96,11 +128,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& path = names[i];
         if (isFileShown(path))
-            continue; // quietly, as opening it would
-        // This is checked before each open, so names.size() - i counts the current name too: with
-        // 5 names and the table full at i = 3, 2 names are reported.
+            continue; // quietly, as opening it would; namesLeftToOpen relies on the same check
+        // This is checked before each open, so the current name is counted too: with 5 names and
+        // the table full at i = 3, 2 names are reported, or 1 when a view shows the fifth already.
         if (freeViewSlotCount() == 0) {
-            reportFullTable(names.size() - i);
+            reportFullTable(namesLeftToOpen(names, i));
             break;
         }
         std::string reason;
@@ -119,17 +151,18 @@
         }
         // A long run of names that fail (a damaged session, or one that is
         // not a session at all): the user may stop here.
-        const size_t left = names.size() - i - 1;
-        // On the last name nothing is left to skip, so the plain message is shown instead of the
-        // question.
-        if (left == 0) {
+        const NamesLeft left = namesLeftToOpen(names, i + 1);
+        // When this is the last name, or views show all the files after it, nothing is left to
+        // open, so the plain message is shown instead of the question. Ending the loop here skips
+        // only names that it would pass over anyway.
+        if (left.count == 0) {
             showFileProblem("Could not open", path, reason);
             break;
         }
         const std::string question = std::to_string(failures) +
                                      " names of this session could not be opened. Stop loading "
                                      "it? (" +
-                                     std::to_string(left) + " more names are left.)";
+                                     std::to_string(left.count) + " more names are left.)";
         if (showFileProblem("Could not open", path, reason, BoxButtons::YesNo, question) ==
             BoxAnswer::Yes)
             break;
